The frame benchmark draws on a 540 by 1170 pixel screen, and the size is fixed at compile time. Many phones have more pixels than that, so nobody can see how frame cost grows with resolution without rebuilding.

Please let the person running it choose the screen width with `--screen_width=N`. The height should follow from the phone's 9 : 19.5 shape. The headless and the rendered benchmark should both use the chosen size, and the reported context should show it. A width that cannot give that shape exactly, or is unreasonably large, should stop the run with a clear message. Without the option, the size stays as it is.

The screen size lives in two compile-time constants, `ScreenWidth` at 540 and `ScreenHeight` at 1170. Three places read them: `FreshGame` copies them into `Screen::width` and `Screen::height`, `glfwCreateWindow` opens a window of that size, and `main` writes them into the `screen` context entry. Changing the resolution therefore means editing the source and rebuilding. That is awkward for a benchmark whose rendered half probably costs more as the pixel count rises, above all with software GL.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the program with exit code 1 if anything is left. With `--screen_width=1080`, the present code treats the argument as unknown and returns 1 before any level is played. So the benchmark's own option has to be taken out between those two calls. Any other leftover argument still reaches `ReportUnrecognizedArguments` and is refused as before.

I want one number rather than a free width and height. The comment on the constants states the shape as 9 : 19.5, and `PhoneLayout` fits that same shape into whatever framebuffer it is given. A free pair such as 1000 by 1000 would give the headless game a square screen, while the rendered game would be fitted into a narrow viewport inside a square window. The two benchmarks would then measure different screens under one context entry. Deriving the height from the width rules that out.

The ratio 9 : 19.5 is the same as 6 : 13, so a width divisible by 6 has a whole-number height of `width / 6 * 13`. The default agrees: 540 / 6 is 90, and 90 times 13 is 1170. A width of 1080 gives 180 times 13, which is 2340, and the context then reads `1080x2340`. A width of 1000 leaves a remainder of 4, so no whole height matches the shape. I could round instead, but the layout might then settle on a viewport a pixel away from what the headless game uses. I prefer to refuse such a width and say why.

The value also needs bounds. Zero is divisible by 6, so the remainder test alone would accept an empty screen, and it would accept -6 as well. The lower bound is therefore 6. For the upper bound I choose 4320, which gives a height of 9360. That is well beyond a phone, and it keeps a mistyped number from requesting an enormous window. It also keeps the multiplication by 13 far from integer overflow.

For parsing I use `std::from_chars` on the text after the equals sign. It reports both a failure and the position where it stopped, so `1080px` is refused because characters remain, and an empty value is refused because there is no number. A number too large for an `int` comes back as an error rather than a wrapped value. `std::stoi` would need a `try` block and an extra check for trailing text to do the same. Each of these cases prints one line to stderr with the offending argument and the accepted range, in the `bench_Frame:` form, and `main` returns 1.

The size becomes a small struct with a file-level instance, `screen`, whose default values are 540 and 1170. That follows the way `Largest` and `largest` already hold the level being measured, and it lets the option set both numbers in one assignment. `FreshGame`, the window and the context all read this one object. The option is handled before the catalogue search, so the first `FreshGame` call already sees the chosen size. If the option is given more than once, the last value wins.

The file's opening comment says that both benchmarks run at the same size as the browser measurement in `bench/frame-bench.sh`. With a chosen width that holds only for the default, so the comment has to say so. The default has to stay at 540 by 1170 because that script compares the three results. The context key and its `WIDTHxHEIGHT` form also stay, since the script may read them.

One limit is worth knowing. The context records the size that was asked for, while a window system is free to give a window a smaller framebuffer, for instance when the display is smaller than the window. That can already happen with a 1170 pixel height, but larger widths make it more likely. Under Xvfb the virtual display should therefore be at least as large as the chosen screen. I leave that to whoever starts the display.

A check of this should pin down four things. No option reports `540x1170`, and `--screen_width=1080` reports `1080x2340` and runs. The values 1000, 0, -6, 4326 and `1080px` each exit with 1 and print the message. An unrelated unknown argument beside a valid width is still reported by the library and still ends the run.

@@ -1,15 +1,20 @@
 // One frame of the real game on its largest shipped board (the catalogue level with the most bands), idle
 // in play: the whole engine frame with no renderer (headless), and with the shared GL renderer drawing
 // into a window (a virtual display's software GL under Xvfb), finished on the GPU each frame so the
-// drawing is counted, not just queued. Both run at the same phone screen size as the browser's
-// measurement in bench/frame-bench.sh, which puts the three side by side.
+// drawing is counted, not just queued. Both run at the same phone screen size, by default that of the
+// browser's measurement in bench/frame-bench.sh, which puts the three side by side.
 //
 //   bench_Frame [--benchmark_format=json]   the largest level's index and band count are in the context
+//               [--screen_width=N]          another screen width in pixels, a multiple of 6; the height
+//                                           follows from the phone's shape
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/Harness.h"
 #include "levels/GameManager.h"
@@ -32,9 +37,15 @@
 
 namespace {
 
-// The phone screen every target draws, in pixels (9 : 19.5).
-constexpr int ScreenWidth = 540;
-constexpr int ScreenHeight = 1170;
+// The phone screen both benchmarks use, in pixels (9 : 19.5, that is 6 : 13). The default is the size
+// of the browser's measurement; --screen_width replaces it.
+struct PhoneScreen {
+    int width = 540;
+    int height = 1170;
+};
+PhoneScreen screen;
+// The largest width --screen_width accepts.
+constexpr int WidestScreen = 4320;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // Game time the level runs before measuring: its start, the first animations.
 constexpr double SettleSeconds = 1.0;
@@ -60,12 +71,38 @@
     return board ? static_cast<int>(board->prefabElastics.size()) : 0;
 }
 
+// Takes --screen_width=N out of the arguments and sets the screen from it (the last one given counts).
+// False, with the reason on stderr, when N is not a width of an exact phone screen.
+bool TakeScreenWidth(int& argc, char** argv) {
+    constexpr std::string_view option = "--screen_width=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        int width = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, width);
+        if (error != std::errc() || stop != end || width < 6 || width > WidestScreen || width % 6 != 0) {
+            std::fprintf(stderr, "bench_Frame: %s: the width must be a multiple of 6 from 6 to %d\n", argv[i],
+                         WidestScreen);
+            return false;
+        }
+        screen = {width, width / 6 * 13};
+    }
+    argc = kept;
+    return true;
+}
+
 // A fresh engine and settings store with the game's first scene run, as a new install starts.
 void FreshGame() {
     Engine::Reset();
     PlayerPrefs::Install(std::make_unique<MemorySettingsStore>());
-    Screen::width = ScreenWidth;
-    Screen::height = ScreenHeight;
+    Screen::width = screen.width;
+    Screen::height = screen.height;
     Harness().Execute("seed 1");
 }
 
@@ -130,7 +167,7 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    window = glfwCreateWindow(ScreenWidth, ScreenHeight, "Pinband frame benchmark", nullptr, nullptr);
+    window = glfwCreateWindow(screen.width, screen.height, "Pinband frame benchmark", nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         state.SkipWithError("cannot open a window with OpenGL ES 3");
@@ -181,6 +218,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreenWidth(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto sink = std::make_unique<ProblemsOnly>();
     problems = sink.get();
@@ -193,7 +231,7 @@
     }
     benchmark::AddCustomContext("largestLevel", std::to_string(largest.level));
     benchmark::AddCustomContext("largestLevelBands", std::to_string(largest.bands));
-    benchmark::AddCustomContext("screen", std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight));
+    benchmark::AddCustomContext("screen", std::to_string(screen.width) + "x" + std::to_string(screen.height));
     benchmark::RunSpecifiedBenchmarks();
 #ifdef PINBAND_HAS_WINDOW
     CloseWindow();
